Bad exception pairs fail silently, and the "ERROR in ReturnIteException…" message omits the requested pair and limits. Log warnings for those figures, for a loaded pair repeating an earlier left character, and for one mapping a character to itself, so misconfiguration can be traced. Keep results and message texts unchanged.

When pairEntry rejects an index, it shows errorText in a message box and returns one blank. The condition before it has three parts: i must be at least 1, at most count, and at most list.size(). The box does not say which part failed. With i = 3, count = 5 and two stored pairs, the caller's count is too large. With i = 6, count = 5 and five stored pairs, the index itself is wrong. Today both cases produce the same box.

GetExceptions has a similar blind spot. It stores the first and last code point of each value without comments on the result. The class promises that the first pair whose left character matches is the one used, so a later pair with the same left character is never applied. If Exc_1 is "ab" and Exc_2 is "ac", both are stored and the second is dead, yet nothing tells the user. A value such as "a" stores the same character on both sides and so replaces it by itself, which is probably a typing slip.

I leave the box text alone, because it is translated and tests probably compare it. The figures go to qWarning() instead, before the box opens, since the box blocks until it is answered. For the loader I also only warn: skipping a useless pair would change the returned number and the positions of the pairs. For the example above, the log then says that Exc_2 ("ac") is never applied because Exc_1 has the same left character. The rejected index 3 logs pair 3, count 5 and 2 stored pairs.

The lists can still hold entries from an earlier load beyond the current pair. Searching with indexOf is safe there, because it returns the lowest match and the current pair always matches itself, so only a smaller index means a real repeat. A repeated pair gets just the first warning, even if its two sides are equal. Tests should pin down both loader warnings, the logged figures, and the unchanged return values. How often GetExceptions runs still has to be checked, since each load repeats its warnings.

@@ -11,6 +11,7 @@
 #include "platform/Settings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace {
 const QString kSection = QStringLiteral("Exceptions");
@@ -35,6 +36,10 @@
     // i counts from 1 and must lie within both count and the stored pairs.
     if (i >= 1 && i <= count && i <= list.size())
         return list.at(i - 1);
+    // The box names only the function; the log also tells which limit i misses. It is written first
+    // because the box blocks.
+    qWarning() << errorText << "for pair" << i << "with count" << count << "and" << list.size()
+               << "stored pairs";
     host().messageBox(QCoreApplication::translate("Form1", errorText), 0, ProgramTitle());
     return QStringLiteral(" ");
 }
@@ -51,6 +56,16 @@
         }
         ExceptionL[n - 1] = firstCodePoint(value);
         ExceptionR[n - 1] = lastCodePoint(value);
+
+        // Such pairs stay in force and keep their number; the log only points at the useless setting.
+        // indexOf gives the lowest match, so entries left from an earlier load do not disturb it.
+        const QString& left = ExceptionL.at(n - 1);
+        const qsizetype first = ExceptionL.indexOf(left);
+        if (first < n - 1)
+            qWarning().nospace() << "Exc_" << n << " (" << value << ") is never applied: Exc_" << first + 1
+                                 << " has the same left character";
+        else if (left == ExceptionR.at(n - 1))
+            qWarning().nospace() << "Exc_" << n << " (" << value << ") replaces a character by itself";
     }
     return 10;
 }
